Every title, parent or show event of any window rebuilds the whole window table, even when one row at most has changed. The rebuild also takes its order from Qt's list of top-level widgets, so when two windows share a title, which one Find returns can change between events.

Such an event should update just the entry of the window it is for. For a shared title, Find should always return the window with the lowest handle. A window that has had no such event of its own since the start need not be listed.

The event filter reacts to WindowTitleChange, ParentChange and Show. For any widget that is a window, or that has a handle in ids_, it calls Refresh(). That function walks QApplication::topLevelWidgets(), converts every title to a std::string, builds two new vectors and moves them into titles_ and live_ under the mutex. The event names one widget, yet the work covers all of them.

The cost matters because these events are common. A menu, a tooltip or a combo box popup is a top-level widget too, so showing one rebuilds the table. A window that writes progress into its title does the same on each change. All of this runs on the GUI thread.

The second problem is order. Find returns the first row whose title matches, and its comment says that the first in the table wins. The table takes its order from topLevelWidgets(), for which Qt documents no order. Between two windows with the same title the winner is therefore arbitrary, and since every rebuild repeats the walk, the winner can also change while both windows keep their titles.

Take two windows titled "Status" with handles 1 and 2. If the walk yields the second window first, titles_ holds ("Status", 2) and then ("Status", 1), and Find returns 2. If a popup is shown later and the walk yields the first window first, Find returns 1. A worker that looks the title up before each post would then send its messages to a different window, although neither window has changed.

Both problems have the same remedy: keep the rows in ascending handle order and change one row at a time. Handles are never reused, because nextId_ only grows, so the order of existing rows never has to change. With the same two windows, the rows are handle 1 and then handle 2 after every event, and Find returns 1 until that window is renamed, destroyed or set into a parent.

I could sort the vectors at the end of Refresh() and leave the filter alone. That would fix the winner, but the full walk and all the title conversions would still happen for each popup. I could also key the table by title in a map, but then each title would need a list of handles, and a rename would first have to find the old title. The existing vectors are enough when they are sorted by handle.

The header stays as it is, so the row handling goes into free functions in the anonymous namespace that take titles_ and live_ by reference. PutRow inserts a row at its place or replaces the title of the row that is already there, and DropRow removes a row if it exists. Both find the place with std::lower_bound on the handle. The two vectors always list the same handles, so one function changes both of them and they cannot drift apart.

In the filter, a window gets PutRow with its current title, and a widget that has a handle but is no longer a window gets DropRow. The title is converted before the mutex is taken, so a worker in Find or Post waits only for a short vector operation. Suppose handles 1, 2 and 3 are listed and window 2 changes its title from "A" to "B". The present code converts three titles and replaces both vectors; the new code converts one title and assigns it to one row.

Setting a window into a parent needs care. Today the rebuild simply no longer meets that widget, so its handle disappears from live_ and Post returns false for it. With single-row updates the filter has to remove the row explicitly. If window 2 of three is embedded, live_ becomes 1 and 3. If it becomes a window again, IdOf should give it handle 2 as before, because ids_ loses the entry only when the widget is destroyed, and its row goes back between 1 and 3.

Another detail is the desktop widget. As far as I know, topLevelWidgets() leaves out widgets of type Qt::Desktop, while isWindow() is true for them. The filter should apply the same exclusion, otherwise such a widget could enter the table by a route that does not exist today. It costs one more condition.

One difference remains. Today an event of any window also lists a window that has sent none of these events itself. After the change that window waits for its own first event, unless it already existed when the table was built at the start. A window gets its title through setWindowTitle, which sends WindowTitleChange, so in practice this affects windows that are still untitled and have never been shown. Nobody has a useful reason to look those up by title.

Refresh() stays for the initial build, where existing windows have to be listed without any event; I still have to check that the constructor is its only remaining caller. It fills its local vectors through PutRow, so they come out sorted whatever order the walk has. The handler for destroyed widgets uses DropRow in place of two linear removals. Post can use std::binary_search, because live_ is now sorted at all times. Delivery does not change, so the main dialog, which compares e->type() with WindowMessageEvent::EventType(), still gets the same event.

A test should create two windows with the same title, show and hide an unrelated third one several times, and check that Find keeps returning the lower of the two handles. Renaming the window with that handle should make Find return the other one, and renaming it back should restore the first answer. Another case should set a listed window into a parent, expect Post to return false for its handle, then make it a window again and expect the old handle to work. Destroying the middle one of three windows should leave the other two reachable, both through Find and through Post.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of top-level widgets by title, refreshed on the GUI thread from an
- * application-wide event filter. Each widget gets a number handle that is never reused, since
+ * Keeps a table of top-level widgets by title, in ascending handle order. It is built once at the
+ * start; after that an application-wide event filter updates, on the GUI thread, the row of the
+ * widget that the event is for. Each widget gets a number handle that is never reused, since
  * nextId_ only grows. Post may run on any thread: it checks the handle against the live list under
  * the mutex and posts a request to this object. The GUI thread then resolves the handle through a
  * guarded pointer and posts the message event to that widget. A widget's destruction removes it
@@ -30,6 +31,36 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// The title table and the live list always hold the same handles, both in ascending order. The
+// functions below keep them so; for the shared tables the caller holds the mutex.
+using TitleRow = std::pair<std::string, WindowHandle>;
+
+// The row of the handle or, when it has none, the place where its row belongs.
+std::vector<TitleRow>::iterator RowPlace(std::vector<TitleRow>& titles, WindowHandle id) {
+  return std::lower_bound(titles.begin(), titles.end(), id,
+                          [](const TitleRow& row, WindowHandle h) { return row.second < h; });
+}
+
+// Gives the window's row this title, and adds the row first if the window is not listed.
+void PutRow(std::vector<TitleRow>& titles, std::vector<WindowHandle>& live, WindowHandle id,
+            std::string title) {
+  auto row = RowPlace(titles, id);
+  if (row != titles.end() && row->second == id) {
+    row->first = std::move(title);
+    return;
+  }
+  titles.emplace(row, std::move(title), id);
+  live.insert(std::lower_bound(live.begin(), live.end(), id), id);
+}
+
+// Takes the window out of both tables; does nothing if it is not listed.
+void DropRow(std::vector<TitleRow>& titles, std::vector<WindowHandle>& live, WindowHandle id) {
+  auto row = RowPlace(titles, id);
+  if (row == titles.end() || row->second != id) return;
+  titles.erase(row);
+  live.erase(std::lower_bound(live.begin(), live.end(), id));
+}
 }  // namespace
 
 QEvent::Type WindowMessageEvent::EventType() {
@@ -53,7 +84,7 @@
   for (const auto& t : titles_)
     if (t.first == title) return t.second;
   // Handles start at 1, so 0 means that no window has this title. When several windows share a
-  // title, the first in the table wins.
+  // title, the one with the lowest handle wins, because the table is in handle order.
   return 0;
 }
 
@@ -62,7 +93,7 @@
     std::lock_guard<std::mutex> guard(mu_);
     // A handle that passes here can still be destroyed before the request is handled; event() then
     // finds no widget and drops the message.
-    if (std::find(live_.begin(), live_.end(), window) == live_.end()) return false;
+    if (!std::binary_search(live_.begin(), live_.end(), window)) return false;
   }
   auto* request = new PostRequest(window, message, wParam, lParam);
   HandOver(request);
@@ -79,7 +110,22 @@
       // table: the many child widgets a form builds leave it as it is.
       if (watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() || ids_.contains(w)) Refresh();
+        // The desktop widget gets no row, as QApplication::topLevelWidgets()
+        // leaves it out as well.
+        if (w->isWindow() && w->windowType() != Qt::Desktop) {
+          // The other rows stay as they are: each window gets these events
+          // itself when it changes. The title is converted before the lock.
+          const WindowHandle id = IdOf(w);
+          std::string title = w->windowTitle().toStdString();
+          std::lock_guard<std::mutex> guard(mu_);
+          PutRow(titles_, live_, id, std::move(title));
+        } else if (ids_.contains(w)) {
+          // Now inside a parent: it can no longer be found or posted to, but
+          // keeps its handle in case it becomes a window again.
+          const WindowHandle id = IdOf(w);
+          std::lock_guard<std::mutex> guard(mu_);
+          DropRow(titles_, live_, id);
+        }
       }
       break;
     default:
@@ -113,10 +159,7 @@
     ids_.remove(w);
     widgets_.erase(id);
     std::lock_guard<std::mutex> guard(mu_);
-    titles_.erase(std::remove_if(titles_.begin(), titles_.end(),
-                                 [id](const auto& t) { return t.second == id; }),
-                  titles_.end());
-    live_.erase(std::remove(live_.begin(), live_.end(), id), live_.end());
+    DropRow(titles_, live_, id);
   });
   return id;
 }
@@ -127,9 +170,8 @@
   // Built outside the lock and swapped in, so readers on other threads see either the old table or
   // the new one.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    WindowHandle id = IdOf(w);
-    titles.emplace_back(w->windowTitle().toStdString(), id);
-    live.push_back(id);
+    // Qt promises no order for this list; PutRow sorts the rows by handle.
+    PutRow(titles, live, IdOf(w), w->windowTitle().toStdString());
   }
   std::lock_guard<std::mutex> guard(mu_);
   titles_ = std::move(titles);
